A name lookup hands back its addresses exactly as the system lists them, and a dial tries them in turn. If a host has several addresses of one family and that family has no working route, the dial has to fail on all of them before it reaches the first address of the other family. An address listed twice also costs a second, pointless try. System lookups should return an order in which the address families take turns, still starting with the system's first choice, and should return each address once.

`lookUp` asks for both families, since it sets `hints.ai_family` to `AF_UNSPEC`, and then copies the results one by one with `answer.addresses.push_back(address)`. Nothing looks at the list as a whole before `return answer`, so the caller gets the system's order and any repeats in it. That order matters because `LookupAnswer` is documented as the addresses to try in turn.

The system's sorting usually groups addresses of one family together. This is a sensible preference, but it works badly when the preferred family has an address on the machine and no working path beyond it. Each attempt on that family then fails, possibly only after a connect timeout, before the other family gets its chance. Suppose the system lists three IPv6 addresses, A, B and C, followed by one IPv4 address, D. Today the answer is A, B, C, D, so a dial whose IPv6 path is dead reaches D on the fourth try. With the families taking turns the answer is A, D, B, C, and D is the second try.

Repeats waste tries in the same way. A list of A, A, D is returned today as those three entries, although the second A will almost certainly end as the first one did. Such a list can come from a hosts file that names the same address on more than one line. Once repeats are dropped the answer is A, D. Removing them before reordering also keeps a repeated address from taking up one of its family's turns.

I do the work in `lookUp` because that is where the system's list becomes ours. The dialing code could reorder the addresses itself, but the order is part of what a lookup answers, and each user of the answer would otherwise need the same logic. Tests can supply their own `Resolver`, and an answer built that way should keep the order its author chose. Working on the `getaddrinfo` result alone leaves such answers untouched, whereas reordering whatever a `Resolver` returns would not.

Asking for one family only, or always putting IPv4 first, would be simpler, but either would override the system's address selection. Instead, the family of the first entry leads. `alternateFamilies` splits the list into that family and the rest, then takes one from each in turn. Within each family the relative order is kept, and when one side runs out the remainder of the other follows. The first address tried is therefore the same as today.

The edge cases are small. An empty list returns early, which matters because `front()` must not be called on an empty vector. A list with a single family goes entirely into `leading` and comes out in the same order, and a single address stays as it is. Two addresses count as equal when their lengths match and the first `length` bytes of `storage` match. For IPv6 this comparison includes the scope, so the same link-local address on two interfaces remains two entries, as it should. The search for repeats is linear for each address, which is fine for the handful of addresses a name normally has.

`std::any_of` and `std::max` need `<algorithm>`, `std::size_t` needs `<cstddef>`, and since the file now names `std::vector` itself, it should include `<vector>` directly. The reordering runs after `freeaddrinfo`, on our own copies, so it does not depend on the system's list still being there. No signature changes. What a caller can notice is the order of the addresses and, where there were repeats, a shorter list.

A test cannot easily dictate what `getaddrinfo` returns, so it should check properties of the answer. For a local name resolved through `systemResolver`, no two entries should have the same bytes, and if both families are present, the second entry's family should differ from the first's. An address written in numbers should still give exactly one entry.

@@ -6,17 +6,52 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace nrover {
 
 namespace {
+
+// Whether the address is in the list already; trying it again would gain nothing.
+bool isListed(const std::vector<ResolvedAddress>& addresses, const ResolvedAddress& wanted) {
+    return std::any_of(addresses.begin(), addresses.end(), [&wanted](const ResolvedAddress& known) {
+        return known.length == wanted.length &&
+               std::memcmp(&known.storage, &wanted.storage, known.length) == 0;
+    });
+}
+
+// Lets the address families take turns, so that a family without a working
+// route costs one failed try, not all of its addresses, before the other gets
+// its chance. The system's first choice stays first, and each family keeps
+// the order the system gave it.
+void alternateFamilies(std::vector<ResolvedAddress>& addresses) {
+    if (addresses.empty()) return;
+    const int leadingFamily = addresses.front().family;
+    std::vector<ResolvedAddress> leading;
+    std::vector<ResolvedAddress> others;
+    for (const ResolvedAddress& address : addresses) {
+        if (address.family == leadingFamily) {
+            leading.push_back(address);
+        } else {
+            others.push_back(address);
+        }
+    }
+    addresses.clear();
+    const std::size_t turns = std::max(leading.size(), others.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        if (turn < leading.size()) addresses.push_back(leading[turn]);
+        if (turn < others.size()) addresses.push_back(others[turn]);
+    }
+}
 
 LookupAnswer lookUp(const std::string& host, const std::string& service, int flags) {
     addrinfo hints{};
@@ -33,9 +68,10 @@
         std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
         address.length = a->ai_addrlen;
         address.family = a->ai_family;
-        answer.addresses.push_back(address);
+        if (!isListed(answer.addresses, address)) answer.addresses.push_back(address);
     }
     ::freeaddrinfo(list);
+    alternateFamilies(answer.addresses);
     return answer;
 }
 
